A custom character appears on the emulated display only as a shade whose density follows its number of lit pixels. Two different shapes with similar pixel counts therefore look the same, and one without lit pixels looks like a blank. Someone checking a driver's icons or bars cannot tell whether the right bitmap arrived.

The status lines under the display should show the actual pixels of each custom character currently on the display, along with its number and the first cell where it appears. The shades in the cells stay as they are, and a display without custom characters gets no extra status lines.

The need comes from how Glyph treats custom characters. It adds up the lit pixels in the eight rows of the definition and turns the sum into a space, one of three shades or a full block. The shape is lost at that point, and Status doesn't mention custom characters at all, so a person watching the emulator has nowhere to see which bitmap the driver really sent.

Two arrows show the loss. Suppose character 1 is defined as 0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0, 0, an arrow pointing up, and character 2 as 0x04, 0x04, 0x04, 0x1F, 0x0E, 0x04, 0, 0, an arrow pointing down. Each has 12 lit pixels. That is more than 10 and not more than 20, so both cells show the same medium shade. A driver that swaps the two arrows looks exactly like one that gets them right.

The empty case is just as misleading. A definition with no lit pixels gives " ", which is what an ordinary blank looks like. If the driver writes a custom character that it never defined, the display seems to have nothing in that cell.

One cell of a terminal has no room for a free 5 by 8 bitmap, so I don't try to repair this in Glyph. I could map bar-shaped definitions to block elements there, but that would help bars only, leave arrows and icons as shades, and change what existing callers get for a code. Status is meant for lines under the display and has the room, so the picture belongs there and the density rule stays as it is.

Next is which characters to draw. Drawing all eight all the time would take up space on displays that use none of them, and it would include definitions that nobody is looking at. I draw those that a cell shows right now. I find them by going through the rows and columns and passing each code from Cell to CustomCharOf, which already folds the controller codes below 16 and the display codes from 128 onto the same eight indexes. A character written once as code 1 through the escape and once as code 129 is therefore listed once.

Reading through Cell rather than cells_ matters for the marquee. While a marquee runs, its row comes from the circle and cells_ keeps the older content, so looking at cells_ would list characters that are hidden and miss those that scroll past. The consequence is that a character can enter or leave the list as the marquee moves, which is correct for a list of what is on the display. Tick counts a visible change whenever the marquee offset moves, and Receive counts one for incoming bytes, so a view that watches Version learns about both.

Because the cells still show only shades, a picture needs something that ties it to its place. I give each one a caption with its number and the row and column of the first cell in reading order, counted from 0 like the arguments of Cell. The list follows the same order, so the pictures run from left to right as the characters first turn up on the display. A heading line explains the caption format, since 1@0,0 would be cryptic on its own.

With the two arrows in the first two cells of the top row, Status gains ten lines: the heading, the captions and eight pixel rows. The caption line reads 1@0,0, three spaces, then 2@0,1. The first pixel row is ..#.. for both arrows, while the third is ##### for the first arrow and ..#.. for the second, so the difference is plain. An undefined character in a cell appears as eight rows of five dots, which sets it apart from a blank.

The pictures use # and . rather than half blocks. Half blocks would take four rows instead of eight, but the status texts here are plain ASCII, and a view that measures these lines by byte count probably relies on that. The pictures stand side by side, each starting 8 characters after the previous one. A caption on a 20 by 4 display is at most 6 characters long, so neighbours never touch, and even eight pictures stay within 64 characters.

The direction of the bits has to be settled, because a count doesn't care about it and a picture does. I take bit 4 as the left pixel and the first byte as the top row, which is the usual layout for 5 by 8 character displays. The driver's own bitmaps should still be checked against that, since a mirrored picture would be worse than none. I put the rule into PixelLit and let Glyph count through the same function, so that the shade and the picture read the same five bits. The count doesn't change: it still visits bits 0 to 4 once each, and higher bits are still ignored.

The new lines go at the end of Status, after the counts of commands and positions, so the existing lines keep their positions and text. If no cell holds a custom character, nothing is appended. The helpers can be free functions in the unnamed namespace, because Rows, Columns, Cell and CustomChar are public and give them everything they need. The class itself gains no state and no new member.

A test should define the two arrows, write them to the first two cells and compare the ten extra lines exactly, while also checking that Glyph still gives the medium shade for both. Further cases worth pinning down are a fresh display without the heading, one character written through both code ranges and listed once, an undefined character drawn as dots, and a definition such as 0x10 whose single lit pixel has to appear on the left. A marquee that brings a custom character into view should make it appear in the status after the matching Tick.

@@ -4,7 +4,8 @@
  * and command bytes, whose argument bytes it gathers across calls before Command applies them. A
  * running marquee leaves cells_ alone: Cell reads its row from the marquee's circle at the offset
  * Tick derives from the clock. StopMarquee copies the frame showing at that moment back into the
- * row.
+ * row. Glyph reduces a custom character to a shade, so Status draws the pixels of those on the
+ * display.
  */
 #include "CrystalfontzEmulator.h"
 
@@ -35,6 +36,8 @@
 constexpr unsigned char kMarqueeStop = 255;
 constexpr unsigned char kBlank = ' ';
 constexpr int64_t kMarqueeStepsPerSecond = 96;
+constexpr int kPixelColumns = 5;     // the width of a custom character; bit 4 is its left pixel
+constexpr size_t kPictureWidth = 8;  // from one custom character drawn in the status to the next
 
 // How many argument bytes follow a command byte; 0 for those without.
 size_t ArgumentCount(unsigned char command)
@@ -61,6 +64,60 @@
     if (code >= kCustomCharCodes && code < kCustomCharCodes + 8) return code - kCustomCharCodes;
     return -1;
 }
+
+// Whether a pixel in one row of a custom character is lit; column 0 is the leftmost.
+bool PixelLit(unsigned char line, int column)
+{
+    return ((line >> (kPixelColumns - 1 - column)) & 1) != 0;
+}
+
+// A custom character on the display, with the first cell that shows it.
+struct ShownCustomChar {
+    int index;
+    int row;
+    int column;
+};
+
+// The custom characters on the display, each once, in reading order of their first cells.
+std::vector<ShownCustomChar> FindCustomChars(const CrystalfontzEmulator& display)
+{
+    std::vector<ShownCustomChar> shown;
+    for (int row = 0; row < display.Rows(); ++row) {
+        for (int column = 0; column < display.Columns(); ++column) {
+            // Cell gives the marquee's frame where one runs, so this finds what a person sees.
+            const int index = CustomCharOf(display.Cell(row, column));
+            if (index < 0) continue;
+            const bool known = std::any_of(shown.begin(), shown.end(),
+                                           [index](const ShownCustomChar& other) { return other.index == index; });
+            if (!known) shown.push_back({index, row, column});
+        }
+    }
+    return shown;
+}
+
+// Draws the characters side by side: a line of captions, then the eight pixel rows.
+std::vector<std::string> DrawCustomChars(const CrystalfontzEmulator& display,
+                                         const std::vector<ShownCustomChar>& shown)
+{
+    std::string captions;
+    std::array<std::string, 8> pictures;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Character 1 first seen in row 0, column 3 is captioned "1@0,3". Each line is padded up
+        // to where this character starts, so none ends in spaces.
+        captions.resize(i * kPictureWidth, ' ');
+        captions += std::to_string(shown[i].index) + "@" + std::to_string(shown[i].row) + "," +
+                    std::to_string(shown[i].column);
+        const std::array<unsigned char, 8>& definition = display.CustomChar(shown[i].index);
+        for (size_t line = 0; line < pictures.size(); ++line) {
+            pictures[line].resize(i * kPictureWidth, ' ');
+            for (int column = 0; column < kPixelColumns; ++column)
+                pictures[line] += PixelLit(definition[line], column) ? '#' : '.';
+        }
+    }
+    std::vector<std::string> lines{captions};
+    lines.insert(lines.end(), pictures.begin(), pictures.end());
+    return lines;
+}
 }  // namespace
 
 CrystalfontzEmulator::CrystalfontzEmulator(std::string model, int columns, int rows)
@@ -88,7 +145,8 @@
     return cells_[static_cast<size_t>(row * columns_ + column)];
 }
 
-// A custom character is drawn as a shade as dense as its lit pixels.
+// A custom character is drawn as a shade as dense as its lit pixels; its shape
+// is in the status lines.
 std::string CrystalfontzEmulator::Glyph(unsigned char code) const
 {
     const int index = CustomCharOf(code);
@@ -97,7 +155,7 @@
     // rows has 15 and draws as the medium shade.
     int lit = 0;
     for (unsigned char line : customChars_[index])
-        for (int bit = 0; bit < 5; ++bit) lit += (line >> bit) & 1;
+        for (int column = 0; column < kPixelColumns; ++column) lit += PixelLit(line, column) ? 1 : 0;
     if (lit == 0) return " ";
     if (lit <= 10) return "\xE2\x96\x91";  // light shade
     if (lit <= 20) return "\xE2\x96\x92";
@@ -118,6 +176,12 @@
     if (unknownCommands_ > 0) lines.push_back("commands not understood: " + std::to_string(unknownCommands_));
     if (ignoredPositions_ > 0)
         lines.push_back("positions off the display ignored: " + std::to_string(ignoredPositions_));
+    const std::vector<ShownCustomChar> shown = FindCustomChars(*this);
+    if (!shown.empty()) {
+        lines.push_back("custom characters on the display, number@row,column of the first cell:");
+        const std::vector<std::string> drawn = DrawCustomChars(*this, shown);
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
+    }
     return lines;
 }
 
